The layered and lobe-by-lobe roads of the material benchmark each spell out how item k gets its sampler and outgoing direction. The ratio is fair only while both agree, so that start should be defined in one place, with the measured work unchanged.

Both material_item and lobes_item begin with the same two steps: they build a Sampler from k with Sampler::create, then use its first next_2d draw to pick wo through sample_cosine_hemisphere. The benchmark compares the two roads, so they must start from the same direction. At present only a comment in material_item says that lobes_item does it the same way. If someone changes the pixel mapping or the seed arguments in one function, the code still compiles and the comparison quietly stops being like for like.

I put the two steps into one small function, start_item, which returns the sampler and writes wo through a reference. Returning the sampler matters because both roads go on drawing from it after wo, so it has to come back already advanced by one draw. Computing wo once in the benchmark loop and passing it to both roads would also remove the duplication. However, it would take that setup out of the timed work and change what the ratio means, whereas the comment in lobes_item states on purpose that the setup is paid four times there and once in material_item. For the same reason the call stays at the position of the old lines in lobes_item, after the comment about restarting for every lobe, and that comment remains true.

For k = 1500, both functions now pass uint2(476, 1), 1024u and 0u to Sampler::create, and the first draw gives wo. With start_item the arguments are the same, the first draw again goes to wo, and the sampler that comes back is ready for the second draw. For k = 0 the pixel is uint2(0, 0) either way.

The comment about the shared start moves to start_item, since that is where the guarantee now lives. The extra call is tiny and the compiler probably inlines it, but comparing the reported rates before and after is a sensible check. A test, if one were wanted, would pin that two calls with the same k give the same wo and the same following draw.

@@ -53,13 +53,19 @@
     return p;
 }
 
+// Starts item k: the first draw of its sampler picks wo, and the sampler comes back ready for the
+// next draw. Both roads start here, so they see the same wo for the same k.
+Sampler start_item(uint32_t k, float3& wo) {
+    Sampler s = Sampler::create(uint2(k & 1023u, k >> 10), 1024u, 0u);
+    wo = sample_cosine_hemisphere(s.next_2d());
+    return s;
+}
+
 // One sample, value and density of the whole payload.
 float4 material_item(const MaterialPayload& p, uint32_t k) {
-    // lobes_item creates its samplers from k in the same way, so the first draw gives both roads
-    // the same wo.
-    Sampler s = Sampler::create(uint2(k & 1023u, k >> 10), 1024u, 0u);
     const float3 ng = float3(0.0f, 0.0f, 1.0f);
-    float3 wo = sample_cosine_hemisphere(s.next_2d());
+    float3 wo;
+    Sampler s = start_item(k, wo);
     float3 wi = float3(0.0f, 0.0f, 1.0f);
     float pdf = 0.0f;
     float4 value = float4(0.0f);
@@ -79,8 +85,8 @@
         // Restarted for every lobe, so each one sees the same wo and the same following draws.
         // Making the sampler and wo is thus paid four times per item here and once in
         // material_item.
-        Sampler s = Sampler::create(uint2(k & 1023u, k >> 10), 1024u, 0u);
-        float3 wo = sample_cosine_hemisphere(s.next_2d());
+        float3 wo;
+        Sampler s = start_item(k, wo);
         float3 wi = float3(0.0f, 0.0f, 1.0f);
         bool ok;
         // The default serves both Coat and Microfacet_Reflection.
